Several cases in the item verdict tests expect `ok` for a clip with a quiet stretch that should not count: digital silence in the margin, or a pause at a low level. The only further evidence they ask for is the clip's length, so they would also pass if the quiet stretch never reached the clip. These cases should prove from the clip's own audio that the stretch is there. Short cuts within the first or last second of the item should be covered too, and so should the fact that nothing is decoded with the verification off.

The table in `OnlyTheWholeUnbrokenItemIsOk` mixes two kinds of expectation. The `corte` cases name what was found and where: the 150 ms case, for instance, must say that the silence runs from second 15.00 of the clip. An `ok` case such as "15 ms of digital silence in the margin only" can only ask for "dura 40.00 s", because a passing verdict says nothing about what it tolerated.

That makes the `ok` cases with a quiet stretch weak. Take the margin case: the recording has its cut at second 17, the clip starts at second 15 of the recording, and the cut should therefore lie at second 2 of the clip. If the recording helper produced an uninterrupted tone, or the cut landed elsewhere outside the searched stretch, the verdict would still be `ok` and the length still 40.00 s. The present checks accept all of these outcomes. The 300 ms pause has the same problem, since a plain tone gives exactly the same answer.

The evidence I need is already available. `CutProvenClip` takes a `keepSound` argument, and `TProvenClip::sound` then holds the mono 16-bit samples that the verification decoded. The `Cut` helper passes only the verification switch, so the tests cannot reach those samples. I give `Cut` a third parameter, false by default, and pass it through. Decoding the clip a second time inside the test is the alternative, but it would need another decoder call and would examine something other than what the verdict was based on.

Each case can then state its quiet stretch: where it starts and ends in the clip, and the lowest and highest peak allowed there, in 16-bit steps. The new member comes last in `TItemCase` and has a default, so the rows that do not need it stay as they are. A stretch whose end is not after its start means that the case has none.

The two levels have to be told apart. Digital silence is defined as every sample within one step of zero, so those rows allow a peak from 0 to 1. The pause is the tone lowered by 66 dB to about -75 dBFS RMS, which for a sine is a peak of roughly 8 steps. I allow 2 to 20: the lower bound rejects true silence, and the upper bound is far below the tone, whose peak is in the thousands.

I do not want to assume sample-exact cutting. The existing `corte` expectations give the position to a hundredth of a second, so I leave 5 ms aside at each end of the stretch. For the margin case at 16 kHz, the samples checked run from 2.005 s to 2.010 s, that is, from index 32080 up to 32160. The tone must also be audible just before and just after the stretch. This shows that the quiet part is a gap between sound and not, for example, a clip that is silent throughout.

With the present checks, an uninterrupted tone in place of the margin cut passes: the verdict is `ok`, the detail contains "dura 40.00 s" and there are no error lines. With the new check, the peak in those 80 samples is in the thousands, the upper bound is 1, and the case fails. With the real recording the peak is 0 and the case passes. For the pause, the stretch checked is 15.005 s to 15.295 s, where a peak of about 8 lies within 2 to 20.

Once the `ok` cases can prove what they contain, two more become worth having. The log's times are whole seconds, so the verification leaves out one second (`kCutSearchEdgeMs`) at either end of the item when it looks for cuts. With a margin of 5 s and a 30 s item, the item occupies seconds 5 to 35 of the clip, and cuts are looked for between 6 and 34. Silence at recording second 20.5 falls at clip second 5.5, and silence at 49.5 falls at 34.5. Both are inside the item but outside the searched part, so both should be `ok`. Without the check on the samples, these rows would be as empty as the margin case is today.

I ask for the sound only when the expected verdict is `ok`. The rate in `TMonoSound` is set only when the whole clip was decoded, and a clip cannot pass without that, so a positive rate is a safe demand there. For `incompleto` or `corte` the verification could conceivably stop earlier, and I would be relying on something its declaration does not promise. Those clips already say in their detail what was found. For them I check instead that no samples come back when nobody asked, which pins down what a false `keepSound` does.

The helper that finds the peak returns -1 when the requested stretch is empty or reaches past the end of the samples. Every case requires a peak of at least 0, so a sound that is too short fails instead of passing as silence. I also compare the length of the sound with the item's length plus both margins, within 0.3 s. That covers one lossless frame, 4096 samples at 16 kHz or 256 ms, which is the order of tolerance the verification itself uses.

The test with the verification off gains from the same parameter. Its name says that what it judges needs no decoding, but its checks look only at verdicts and errors. If I ask for the sound there and require a rate of 0 and no samples, that claim gets tested. `sound` is described as the verification's own decoding, so with the verification off there should be nothing to keep, even on request.

All existing expectations remain, and only test code is affected. The cost is two more short lossless recordings, which the recording helpers cache, and two more cuts. The new recordings go at 17:00 and 18:00, hours the test does not use yet, so both the recordings and the output names built from the start time stay distinct.

@@ -3,14 +3,27 @@
 // with its verdict and what it says.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ClipsFixture.h"
 #include "ProofRecordings.h"
 #include "proof/ProvenClip.h"
 
 namespace {
-// One case: the margin, the logged start and length, whether a clip should be made, and the
-// expected verdict with part of its detail.
+// A stretch of the clip that must be quiet, in seconds from the clip's start, and the bounds of its
+// loudest sample in 16-bit steps. No stretch when `to` is not after `from`.
+struct TQuietStretch {
+  double from = 0;
+  double to = 0;
+  int leastPeak = 0;
+  int mostPeak = 0;
+};
+
+// One case: the margin, the logged start and length, whether a clip should be made, the expected
+// verdict with part of its detail, and for an ok clip the quiet stretch it passes in spite of.
 struct TItemCase {
   const char* what;
   int margin;
@@ -19,19 +32,47 @@
   bool made;
   QString verdict;  // empty: none
   QString detail;   // a part of the verdict's detail, or of the only error line when no clip is made
+  TQuietStretch quiet = {};
 };
+
+// The loudest sample between two seconds of a sound, in 16-bit steps; -1 when the sound does not
+// hold that stretch.
+int Peak(const TMonoSound& sound, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::llround(from * sound.rate));
+  const auto last = static_cast<std::size_t>(std::llround(to * sound.rate));
+  if (first >= last || last > sound.samples.size()) return -1;
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{sound.samples[i]}));
+  return peak;
+}
 }  // namespace
 
 class ItemVerdictTest : public ClipsTest {
  protected:
   // The output name joins the start time and the margin. The 0 and -5 cases at 10:00:20 therefore
   // get distinct files, 100020_0.m4a and 100020_-5.m4a.
-  TProvenClip Cut(const TItemCase& c, bool verify = true) const {
+  TProvenClip Cut(const TItemCase& c, bool verify = true, bool keepSound = false) const {
     const QString out = QDir(out_).filePath(FormatDateTime(QStringLiteral("hhnnss"), c.start) +
                                             QStringLiteral("_%1.m4a").arg(c.margin));
     // The verify flag is passed on to the cutter. With it false, only what needs no decoding is
-    // judged.
-    return CutProvenClip({root_, out, c.margin, Days(c.seconds), c.start}, {}, {verify});
+    // judged. keepSound asks for the samples that the verification decoded.
+    return CutProvenClip({root_, out, c.margin, Days(c.seconds), c.start}, {}, {verify}, keepSound);
+  }
+
+  // The clip's sound is whole and holds the case's quiet stretch, with the tone on both sides.
+  static void ExpectSound(const TItemCase& c, const TMonoSound& sound) {
+    constexpr double kEdge = 0.005;  // the cut's place is only known to a hundredth of a second
+    constexpr int kTone = 1000;      // far below the tone's peak, far above any quiet stretch
+    ASSERT_GT(sound.rate, 0);
+    // Within one audio frame: a lossless one lasts 0.256 s.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.rate, c.seconds + 2 * c.margin, 0.3);
+    const TQuietStretch& quiet = c.quiet;
+    if (quiet.to <= quiet.from) return;
+    const int peak = Peak(sound, quiet.from + kEdge, quiet.to - kEdge);
+    EXPECT_GE(peak, quiet.leastPeak);
+    EXPECT_LE(peak, quiet.mostPeak);
+    EXPECT_GT(Peak(sound, quiet.from - 0.05, quiet.from - kEdge), kTone);
+    EXPECT_GT(Peak(sound, quiet.to + kEdge, quiet.to + 0.05), kTone);
   }
 };
 
@@ -45,6 +86,10 @@
   // second 5, so the cut falls in the margin and the verdict stays ok.
   Place(CutRecording(64, 17, 17.015), At(13, 0, 0));
   Place(PauseRecording(64, 30, 30.3), At(14, 0, 0));
+  // Cuts half a second inside either end of the item, at the clip's seconds 5.5 and 34.5. The joins
+  // between items may lie there, so they do not count.
+  Place(CutRecording(64, 20.5, 20.515), At(17, 0, 0));
+  Place(CutRecording(64, 49.5, 49.515), At(18, 0, 0));
   // Two lossless hours. The clip at 15:59:50 with margin 2 and length 12 runs from 15:59:48 to
   // 16:00:04 and spans both, so the splitter joins them by copy.
   Place(LosslessTone(QStringLiteral("1"), 60), At(15, 59, 0));
@@ -61,14 +106,21 @@
        "clarigo"},
       {"150 ms of digital silence inside the item", 5, At(12, 0, 20), 30, true, "corte",
        "0.150 s de silencio digital (por debajo de -90.0 dBFS) desde el segundo 15.00 del clarigo"},
-      {"15 ms of digital silence in the margin only", 5, At(13, 0, 20), 30, true, "ok", "dura 40.00 s"},
-      {"a 300 ms pause at a low level", 5, At(14, 0, 20), 30, true, "ok", "dura 40.00 s"},
+      {"15 ms of digital silence in the margin only", 5, At(13, 0, 20), 30, true, "ok", "dura 40.00 s",
+       {2, 2.015, 0, 1}},
+      {"15 ms of digital silence in the item's first second", 5, At(17, 0, 20), 30, true, "ok",
+       "dura 40.00 s", {5.5, 5.515, 0, 1}},
+      {"15 ms of digital silence in the item's last second", 5, At(18, 0, 20), 30, true, "ok",
+       "dura 40.00 s", {34.5, 34.515, 0, 1}},
+      // Quiet, but never digital silence: the lowered tone peaks at about 8 steps.
+      {"a 300 ms pause at a low level", 5, At(14, 0, 20), 30, true, "ok", "dura 40.00 s",
+       {15, 15.3, 2, 20}},
       {"a join the splitter could not make seamless", 2, At(15, 59, 50), 12, true, "corte",
        "el programa de corte avisó: el formato alac"},
   };
   for (const TItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TProvenClip clip = Cut(c);
+    const TProvenClip clip = Cut(c, true, c.verdict == "ok");
     ASSERT_EQ(clip.made, c.made) << clip.errors.join(u'\n').toStdString();
     if (!c.made) {
       EXPECT_EQ(clip.errors, QStringList{c.detail});
@@ -81,6 +133,12 @@
     EXPECT_EQ(VerdictName(clip.entry.verification->verdict), c.verdict);
     EXPECT_TRUE(clip.entry.verification->detail.contains(c.detail))
         << clip.entry.verification->detail.toStdString();
+    // The detail of an ok tells only the length, so the sound must show what the clip passed with.
+    if (c.verdict == "ok") {
+      ExpectSound(c, clip.sound);
+    } else {
+      EXPECT_TRUE(clip.sound.samples.empty());  // not asked for
+    }
     // A verdict other than ok fails like the others: kept, counted, one error line naming it.
     EXPECT_EQ(clip.FailedVerification(), c.verdict != "ok");
     // Warnings appear only for the join by plain copy, whose detail repeats what the splitter
@@ -107,8 +165,11 @@
   };
   for (const TItemCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TProvenClip clip = Cut(c, false);
+    const TProvenClip clip = Cut(c, false, true);
     ASSERT_TRUE(clip.made) << clip.errors.join(u'\n').toStdString();
+    // Nothing was decoded, so there is no sound to keep even when it is asked for.
+    EXPECT_EQ(clip.sound.rate, 0);
+    EXPECT_TRUE(clip.sound.samples.empty());
     if (c.verdict.isEmpty()) {
       // No verdict at all, not an ok one, and no error line either.
       EXPECT_FALSE(clip.entry.verification);
